The progress tests spell out what counts as a loop pausing correctly in two places, once for the search workflow and once for the export, and the two versions do not read alike. Each test also examines the recorded loop kinds in its own way. State the pause rule and the list of kinds once, shared by both tests, so they cannot drift apart. No existing check may be lost.

The rule these tests pin down is that a loop told to suspend keeps polling and does no work until the suspension ends. The first test builds this rule as a local `pauses` from three conditions: `polls` above `kSuspendedPolls`, `steps` above 0, and `workedWhileSuspended` false. The export test states the same rule as separate expectations on `recorder.phases[0]`, with the step condition covered only through the exact count of 30. If someone refines the rule in one test, nothing prompts them to refine it in the other.

All three conditions read only fields of `Phase`, so the rule belongs there, as a const member `Paused()`. `Phase` stays an aggregate with a member function added, so building one from just a kind still works. The list of kinds needs the whole recorder, so `Kinds()` goes on `PhaseRecorder`, where it replaces the loop in the first test and the size and kind checks in the second. I considered one helper that runs the `Suspendable` and `Abortable` comparisons for both tests. I reject it because the export test would then only agree with whatever `Suspendable` answers for a conversion, whereas today it demands the pause outright. `EXPECT_TRUE` on `Paused()` keeps that demand.

Take an export phase with 30 steps, `polls` at `kSuspendedPolls + 30` and `workedWhileSuspended` false. The present lines accept it, and so does `Paused()`, since all three conditions hold. With `polls` exactly equal to `kSuspendedPolls`, the present `EXPECT_GT` fails; `Paused()` returns false because the comparison stays strict, so the new expectation fails too. In the first test the expression moves over unchanged, so the value compared with `Suspendable(phase.kind)` is the same for any phase.

The export test must still establish that exactly one phase exists before it indexes `phases[0]`. Comparing `Kinds()` with a vector holding only `ProgressKind::Conversion` does that, provided it is an `ASSERT_EQ`: an empty recording or a second phase makes the vectors differ and ends the test. One effect is slightly stricter: a single phase of the wrong kind now ends the test at that point, where today the `EXPECT_EQ` on the kind lets the remaining expectations run. That seems right to me, because the pause and step checks say little about an export once the loop is not a conversion.

The cost is in the failure message. A failing `Paused()` reports only false, while the present export checks show the poll count or name the flag. The first test already reports its pauses as a single boolean, so I accept the same for the export. The exact count of 30 steps stays as its own expectation, because it says more than the rule's `steps > 0`. The `Abortable` comparison is used in one test only, so it stays where it is. No new test is needed, since both existing tests exercise the shared members.

@@ -24,8 +24,20 @@
         long polls = 0;
         long steps = 0;
         bool workedWhileSuspended = false;
+
+        // Polled on past the suspension and stepped, but never while told to suspend.
+        bool Paused() const { return polls > kSuspendedPolls && steps > 0 && !workedWhileSuspended; }
     };
     std::vector<Phase> phases;
+
+    // The kinds of the loops recorded, in the order they started.
+    std::vector<ProgressKind> Kinds() const
+    {
+        std::vector<ProgressKind> kinds;
+        for (const Phase& phase : phases)
+            kinds.push_back(phase.kind);
+        return kinds;
+    }
 
     void Start(ProgressKind kind, const std::string&, long) override
     {
@@ -89,18 +101,13 @@
     const LibraryStatistics statistics = CountLibraryStatistics(wb.Library(), lib, recorder);
     EXPECT_EQ(statistics.Total, 250);
 
-    std::vector<ProgressKind> kinds;
-    for (const PhaseRecorder::Phase& phase : recorder.phases)
-        kinds.push_back(phase.kind);
-    EXPECT_EQ(kinds, (std::vector<ProgressKind>{ProgressKind::ImportCount, ProgressKind::Conversion,
-                                                ProgressKind::Parameters, ProgressKind::DescriptorFile,
-                                                ProgressKind::Comparison, ProgressKind::Ranking,
-                                                ProgressKind::ResultLibrary, ProgressKind::Statistics}));
+    EXPECT_EQ(recorder.Kinds(), (std::vector<ProgressKind>{ProgressKind::ImportCount, ProgressKind::Conversion,
+                                                           ProgressKind::Parameters, ProgressKind::DescriptorFile,
+                                                           ProgressKind::Comparison, ProgressKind::Ranking,
+                                                           ProgressKind::ResultLibrary, ProgressKind::Statistics}));
     for (const PhaseRecorder::Phase& phase : recorder.phases) {
         SCOPED_TRACE(KindName(phase.kind));
-        const bool pauses = phase.polls > PhaseRecorder::kSuspendedPolls && phase.steps > 0 &&
-                            !phase.workedWhileSuspended;
-        EXPECT_EQ(Suspendable(phase.kind), pauses);
+        EXPECT_EQ(Suspendable(phase.kind), phase.Paused());
         EXPECT_EQ(Abortable(phase.kind), phase.polls > 0);
     }
 }
@@ -116,10 +123,8 @@
     const ExportReport report =
         ExportStructures(library, lib, 30, dir.File("out.sdf"), ConversionMode::WriteAnew, recorder, {});
     EXPECT_FALSE(report.aborted);
-    ASSERT_EQ(recorder.phases.size(), 1u);
-    EXPECT_EQ(recorder.phases[0].kind, ProgressKind::Conversion);
-    EXPECT_GT(recorder.phases[0].polls, PhaseRecorder::kSuspendedPolls);
-    EXPECT_FALSE(recorder.phases[0].workedWhileSuspended);
+    ASSERT_EQ(recorder.Kinds(), std::vector<ProgressKind>{ProgressKind::Conversion});
+    EXPECT_TRUE(recorder.phases[0].Paused());
     EXPECT_EQ(recorder.phases[0].steps, 30);
 }
 
